The cell lists in these tests spell out a subject's short name and display name again on every entry, so Deutsch is written five times in one list and Französisch five times in another. The column and the two values, which are what each entry is about, get lost behind that repetition, and one mistyped key would quietly turn a single subject into two. Each list should state a subject's pair of names once and leave only column, old value and new value per cell. The cells, their order and every expectation must stay as they are.

The helper `a` builds a `Zellaenderung` from five positional arguments: short name, display name, column, old value and new value. Its first four parameters are all strings or convertible from string literals, so the compiler accepts them in any order. The three larger lists call it once per cell, and each call repeats both names of the subject. In `lk` the pair "D", "Deutsch" appears five times, in `hoch` "E", "Englisch" appears three times and "F", "Französisch" twice, and in `folgen` the French pair appears on all five entries.

This matters because the tests are about what happens within one subject. Adjacent half-years join into a range, a gap separates them, and an emptied cell counts as a removed course. A reader therefore has to compare columns and values from entry to entry, while the first half of each entry carries no new information. The repetition also leaves room for a slip: if one entry of `lk` had a different key, the list would describe two subjects, and the failing text would not point at the key.

I want the subject to be a small value of its own, holding `krz` and `bez`, which produces a changed cell when it is called with a column, an old value and a new value. I call it `Testfach` rather than plain `Fach`, because the file pulls in `wevo` and `wevo::gui` with using directives, and a type named `Fach` in either namespace would make the name ambiguous. Each test declares the subjects it needs as local constants next to its list. French is then declared once in each of the two tests, which I accept because each test can still be read on its own.

The obvious alternative is to keep `a` and add one wrapper function per subject, but that repeats the same signature for German, English and French. Another is a helper that takes one subject and a list of cells and returns the whole vector. That would suit `lk` and `folgen`, but `hoch` mixes two subjects and would need its parts concatenated. A callable subject fits all the lists, because a list remains an ordinary braced initializer in which subjects can alternate.

The resulting data is identical. Today `a("D", "Deutsch", "Q1.1", "S", "LK")` yields a cell with `fachKrz` "D", `fachBez` "Deutsch", `spalte` "Q1.1", `von` "S" and `zu` "LK". With `deutsch` declared from "D" and "Deutsch", `deutsch("Q1.1", "S", "LK")` fills the same five members with the same values. In the loop over "A" to "E" the key also serves as the display name, so `Testfach{krz, krz}("EF.1", "S", {})` gives for "A" the same cell as `a(krz, krz, "EF.1", "S", {})` does now, with an empty `zu`.

The details to watch are the empty values and the order. `hoch` deliberately uses an empty string for the new value of "Folge" and `std::nullopt` for that of "Jg", since both have to read as "leer", so the value parameters stay `Text` and both forms pass through untouched. The order of the entries has to stay too, because the tests also pick single cells by index, such as `folgen[2]` and `folgen[4]`. The remarks "not removed" and "no course" stay with the Q1.1 and "Jg" entries they explain. The comment above the helper lists five arguments and would become false, so it has to describe the new form while keeping the explanation of the empty optional.

No new case is needed, because the behaviour of `AuchGeaendert` and `EntfernteBelegungen` is not in question. The existing expectations already pin down what could go wrong here: a lost cell, a swapped value or a changed order would probably show up in one of the compared texts. They must therefore stay word for word, and they should pass without any adjustment. The helper is in an unnamed namespace, so no other file can depend on `a`, and it can go once its last call is converted.

@@ -9,19 +9,24 @@
 
 namespace {
 
-// The arguments run short name, display name, column, old value, new value; an empty optional on
-// either side stands for an empty cell.
-Zellaenderung a(const char* krz, const char* bez, const char* spalte, Text von, Text zu) {
-    return {krz, bez, spalte, std::move(von), std::move(zu)};
-}
+// A subject by short name and display name. Called with column, old value and new value it gives
+// a changed cell of that subject; an empty optional on either side stands for an empty cell.
+struct Testfach {
+    const char* krz;
+    const char* bez;
+
+    Zellaenderung operator()(const char* spalte, Text von, Text zu) const {
+        return {krz, bez, spalte, std::move(von), std::move(zu)};
+    }
+};
 
 }  // namespace
 
 TEST(Aenderungszeile, NamesTheOtherCellsInRangesAndLeavesTheClickedOneOut) {
+    const Testfach deutsch{"D", "Deutsch"};
     const std::vector<Zellaenderung> lk = {
-        a("D", "Deutsch", "Q1.1", "S", "LK"), a("D", "Deutsch", "Q1.2", "S", "LK"),
-        a("D", "Deutsch", "Q2.1", "S", "LK"), a("D", "Deutsch", "Q2.2", "M", "LK"),
-        a("D", "Deutsch", "Abitur", std::nullopt, "1")};
+        deutsch("Q1.1", "S", "LK"), deutsch("Q1.2", "S", "LK"), deutsch("Q2.1", "S", "LK"),
+        deutsch("Q2.2", "M", "LK"), deutsch("Abitur", std::nullopt, "1")};
     // The clicked cell is given as short name and column. Leaving out Q1.1 makes the range start
     // at Q1.2, and Q2.2 joins it although it was M before, because only the new value has to
     // agree.
@@ -31,11 +36,12 @@
     EXPECT_TRUE(AuchGeaendert({lk[0]}, {"D", "Q1.1"}).isEmpty());
 
     // a write-up names every subject, the values of a range must agree, a gap parts it
-    const std::vector<Zellaenderung> hoch = {a("E", "Englisch", "EF.2", std::nullopt, "S"),
-                                             a("E", "Englisch", "Q1.1", std::nullopt, "M"),
-                                             a("E", "Englisch", "Q2.1", std::nullopt, "M"),
-                                             a("F", "Französisch", "Folge", "2", ""),
-                                             a("F", "Französisch", "Jg", "6", std::nullopt)};
+    const Testfach englisch{"E", "Englisch"};
+    const Testfach franzoesisch{"F", "Französisch"};
+    const std::vector<Zellaenderung> hoch = {
+        englisch("EF.2", std::nullopt, "S"), englisch("Q1.1", std::nullopt, "M"),
+        englisch("Q2.1", std::nullopt, "M"), franzoesisch("Folge", "2", ""),
+        franzoesisch("Jg", "6", std::nullopt)};
     // With no clicked cell nothing is left out. Q1.1 and Q2.1 both become M but stay apart because
     // Q1.2 is not among the changes. An empty string and a missing value both read as "leer".
     EXPECT_EQ(AuchGeaendert(hoch, {}).toStdString(),
@@ -43,7 +49,8 @@
               "→ leer, ab Jg. → leer (Strg+Z macht es rückgängig)");
 
     std::vector<Zellaenderung> viele;
-    for (const char* krz : {"A", "B", "C", "D", "E"}) viele.push_back(a(krz, krz, "EF.1", "S", {}));
+    for (const char* krz : {"A", "B", "C", "D", "E"})
+        viele.push_back(Testfach{krz, krz}("EF.1", "S", {}));
     // Three of the five subjects are named and the rest only counted, 5 - 3 = 2.
     EXPECT_EQ(AuchGeaendert(viele, {}).toStdString(),
               "Auch geändert: A EF.1 → leer; B EF.1 → leer; C EF.1 → leer; und 2 weitere Fächer "
@@ -51,12 +58,13 @@
 }
 
 TEST(Aenderungszeile, RemovedCoursesAreTheCellsEmptied) {
+    const Testfach franzoesisch{"F", "Französisch"};
     const std::vector<Zellaenderung> folgen = {
-        a("F", "Französisch", "EF.1", "S", std::nullopt),
-        a("F", "Französisch", "EF.2", "S", std::nullopt),
-        a("F", "Französisch", "Q1.1", std::nullopt, "M"),  // not removed
-        a("F", "Französisch", "Abitur", "3", std::nullopt),
-        a("F", "Französisch", "Jg", "6", std::nullopt)};  // no course
+        franzoesisch("EF.1", "S", std::nullopt),
+        franzoesisch("EF.2", "S", std::nullopt),
+        franzoesisch("Q1.1", std::nullopt, "M"),  // not removed
+        franzoesisch("Abitur", "3", std::nullopt),
+        franzoesisch("Jg", "6", std::nullopt)};  // no course
     // Adjacent emptied half-years join into a range, and an emptied Abitur cell counts as well.
     EXPECT_EQ(EntfernteBelegungen(folgen).toStdString(), "Französisch EF.1–EF.2, Abiturfach 3");
     EXPECT_TRUE(EntfernteBelegungen({folgen[2], folgen[4]}).isEmpty());
